The HTML page saved from a report has no way to move around. The function options and scan settings come after the whole channel table, so a reader who wants one setting has to scroll past every channel and then search the frames by eye.

Give the saved page a short contents near the top that links to the channel table, each settings dialog and each captioned frame, and make it clear which heading a link has led to. The contents should not appear when the page is printed from a browser. The HTML used for our own paper output must stay exactly as it is.

Render builds one long string in a fixed order. For Flavour::Page it writes the style sheet, an h1 with the report title and the header rows, and then for both flavours it calls channelTable and settings. The headings it writes are bare h2 and h3 elements without any id. A browser therefore has nothing to jump to, and the page offers no link that would try. The settings sit below the complete channel table, so their distance from the top grows with the number of channels.

The need exists only in the page flavour. The command line and the user interface both save Flavour::Page, while the printer hands Flavour::PrintBody to QTextDocument. Links mean nothing on paper, and QTextDocument would have to lay out the extra list, so the contents belong inside the existing page branch, right after the header rows. The print body should come out byte for byte as it does today, which also keeps the benchmark measuring the same input.

Each link needs a target, and the first question is what the targets are called. Deriving an id from a title is tempting but wrong here. Titles arrive already translated, so the same section would get a different id in each language, and two frames may well share a caption, which would produce duplicate ids. I number the targets by position instead: channels for the table, section-1 for the first dialog and section-1-3 for that dialog's third frame. These ids contain only ASCII letters, digits and hyphens, so they need no escaping in an href.

The second question is where the id goes. Putting it on the h2 or h3 itself would be the shortest HTML, but it would change the heading markup of the page, and anything that looks for a plain h2 with a given title would stop matching. I prefer a small empty a element with the id, written just before the heading. The heading strings then stay the same in both flavours, and the only difference is whether the target element precedes them. That also makes it easy to see that the paper output is untouched, because each target is written behind a check of page.

The frames need some care because settings splits the first section's groups into two columns and calls groups twice, with different from and to bounds. The loop index i in groups is already the position in the full list, not the position in the column, so it can serve as the frame number directly. groups does not know which section it is working on, however, so it has to receive the section index s as well. The contents then count over the same list with the same index, and the two sides agree without storing any ids.

Take a first section titled Options with three frames captioned Squelch, nothing, and Display. Since split is the group count divided by two, it is 1 here, so Squelch goes into the left column and the other two go into the right one. At present the left cell starts with the td tag followed at once by the h2 for Options, then a bare h3 for Squelch. With the change, the page cell gets a target section-1 before the h2 and section-1-1 before the Squelch heading, and the right column gets section-1-3 before Display. The contents show Options with Squelch and Display beneath it, linked to exactly those ids.

The frame without a caption in that example gets neither a target nor an entry. It has no text to show as a link, and an empty link could not be clicked. groups still writes its h3 with a non-breaking space whenever the frame is not the first in the list, as it does now. The numbering skips from 1 to 3, which is harmless because nobody reads the ids. If none of a section's frames has a caption, the inner list is left out altogether, so the page does not carry an empty ul.

A channel table without rows is the other edge case. channelTable writes its heading first and only afterwards, when t.rows is empty, writes the empty text and returns. The target therefore has to be written before the heading, ahead of that early return, and then the first link works whether the table is full or empty. If the report had no settings at all, the contents would hold just the channel link, which is still correct.

Jumping alone is not quite enough. The frames are at the end of the page and stand side by side, so a browser often cannot scroll the chosen heading to the top of the window, and the reader would land on several candidates at once. A style rule for a:target followed by an h2 or h3 draws an outline around the heading that was reached. It can reuse the existing line colour through %4, because the multi-argument arg replaces every occurrence of a placeholder, so the argument list does not change. I limit the rule to screen so that the outline does not turn up on paper.

The same style sheet hides the contents under the print media type. The page already has an @page rule for landscape, so printing from the browser is clearly an intended use, and a list of links would only push the table down there. On screen the frame links flow inline rather than one per line. A dialog with many frames then takes a line or two, and the channel table stays near the top.

Text handling follows what the file already does. Titles go through esc before they enter a link, so a caption such as A & B appears as A &amp; B in the contents just as in its heading. The link text is inserted together with the id by one two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder. No new wording is needed, because every entry reuses a title that the report already supplies in the current language, and so the report structure does not have to change.

A test should check that every href starting with a hash in the page has exactly one matching id, including for a report whose channel table is empty. It should use two frames with the same caption and one without, and expect two distinct links and no third. For Flavour::PrintBody it should check that neither a nav element nor a target is present. The existing report tests render both flavours; it is still worth checking that none of them counts how often a title occurs in the page, since each linked title now stands there once more.

@@ -15,7 +15,26 @@
     return esc(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-void channelTable(QString &h, const ReportTable &t, const QList<int> &percents) {
+// The targets of the page's contents, numbered by position: a title changes with the
+// language, and two frames may share one.
+const char *const ChannelsAnchor = "channels";
+
+QString sectionAnchor(qsizetype section) {
+    return QStringLiteral("section-%1").arg(section + 1);
+}
+
+QString groupAnchor(qsizetype section, qsizetype group) {
+    return QStringLiteral("section-%1-%2").arg(section + 1).arg(group + 1);
+}
+
+// An element of its own before the heading, so that page and paper share the headings.
+void target(QString &h, const QString &id) {
+    h += QStringLiteral("<a id=\"%1\"></a>\n").arg(id);
+}
+
+void channelTable(QString &h, const ReportTable &t, const QList<int> &percents, bool page) {
+    if (page)
+        target(h, QLatin1String(ChannelsAnchor));
     h += QStringLiteral("<h2>%1</h2>\n").arg(esc(t.title));
     if (t.rows.isEmpty()) {
         h += QStringLiteral("<p>%1</p>\n").arg(esc(t.emptyText));
@@ -63,35 +82,68 @@
     h += QStringLiteral("</table>\n");
 }
 
-void groups(QString &h, const QList<ReportGroup> &list, qsizetype from, qsizetype to) {
+void groups(QString &h, const QList<ReportGroup> &list, qsizetype section, qsizetype from,
+            qsizetype to, bool page) {
     for (qsizetype i = from; i < to; ++i) {
         const ReportGroup &g = list[i];
-        if (!g.title.isEmpty())
+        if (!g.title.isEmpty()) {
+            if (page)
+                target(h, groupAnchor(section, i));
             h += QStringLiteral("<h3>%1</h3>\n").arg(esc(g.title));
-        else if (i != 0)
+        } else if (i != 0) {
             h += QStringLiteral("<h3>&nbsp;</h3>\n");
+        }
         rows(h, g.rows, "settings");
     }
 }
 
 // Side by side as on screen: the function options in the dialog's two columns of frames,
 // the scan settings beside them.
-void settings(QString &h, const QList<ReportSection> &sections) {
+void settings(QString &h, const QList<ReportSection> &sections, bool page) {
     h += QStringLiteral("<table class=\"layout\" width=\"100%\" cellspacing=\"0\" "
                         "cellpadding=\"0\"><tr>\n");
     for (qsizetype s = 0; s < sections.size(); ++s) {
         const ReportSection &section = sections[s];
         const qsizetype split = s == 0 ? section.groups.size() / 2 : section.groups.size();
-        h += QStringLiteral("<td valign=\"top\"><h2>%1</h2>\n").arg(esc(section.title));
-        groups(h, section.groups, 0, split);
+        h += QStringLiteral("<td valign=\"top\">");
+        if (page)
+            target(h, sectionAnchor(s));
+        h += QStringLiteral("<h2>%1</h2>\n").arg(esc(section.title));
+        groups(h, section.groups, s, 0, split, page);
         h += QStringLiteral("</td>\n");
         if (split < section.groups.size()) {
             h += QStringLiteral("<td valign=\"top\"><h2>&nbsp;</h2>\n");
-            groups(h, section.groups, split, section.groups.size());
+            groups(h, section.groups, s, split, section.groups.size(), page);
             h += QStringLiteral("</td>\n");
         }
     }
     h += QStringLiteral("</tr></table>\n");
+}
+
+QString contentsLink(const QString &id, const QString &title) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, esc(title));
+}
+
+// The page's links to the channel table, to each dialog and to its captioned frames.
+void contents(QString &h, const Report &r) {
+    h += QStringLiteral("<nav class=\"contents\">\n<ul>\n<li>%1</li>\n")
+             .arg(contentsLink(QLatin1String(ChannelsAnchor), r.channels.title));
+    for (qsizetype s = 0; s < r.settings.size(); ++s) {
+        const ReportSection &section = r.settings[s];
+        h += QStringLiteral("<li>%1").arg(contentsLink(sectionAnchor(s), section.title));
+        QString frames;
+        for (qsizetype i = 0; i < section.groups.size(); ++i) {
+            const ReportGroup &g = section.groups[i];
+            // A frame without a caption has no text to click on.
+            if (!g.title.isEmpty())
+                frames += QStringLiteral("<li>%1</li>\n")
+                              .arg(contentsLink(groupAnchor(s, i), g.title));
+        }
+        if (!frames.isEmpty())
+            h += QStringLiteral("\n<ul>\n%1</ul>\n").arg(frames);
+        h += QStringLiteral("</li>\n");
+    }
+    h += QStringLiteral("</ul>\n</nav>\n");
 }
 } // namespace
 
@@ -115,17 +167,23 @@
                            "table.channels thead { display: table-header-group; }\n"
                            "table.channels tr { page-break-inside: avoid; }\n"
                            "table.layout td { padding-right: 24px; }\n"
+                           "nav.contents ul { margin: 0; padding-left: 16px; }\n"
+                           "nav.contents ul ul li { display: inline; margin-right: 12px; }\n"
+                           "@media screen { a:target + h2, a:target + h3 { "
+                           "outline: 1px solid %4; } }\n"
+                           "@media print { nav.contents { display: none; } }\n"
                            "@page { size: landscape; }\n"
                            "</style>\n</head>\n<body>\n")
                 .arg(r.languageIndex == 2 ? QStringLiteral("zh-CN") : QStringLiteral("en"),
                      esc(r.title), font, QLatin1String(LineColour));
         h += QStringLiteral("<h1>%1</h1>\n").arg(esc(r.title));
         rows(h, r.header, "header");
+        contents(h, r);
     } else {
         h += QStringLiteral("<html><body>\n");
     }
-    channelTable(h, r.channels, percents);
-    settings(h, r.settings);
+    channelTable(h, r.channels, percents, page);
+    settings(h, r.settings, page);
     h += QStringLiteral("</body></html>\n");
     return h;
 }
